The update notice misbehaves when the server's configuration arrives while a dialog is open. If a forced notice is already up, the repeated check shows it again, and the message box settles the replaced one as if it were answered. The store page then opens and the game quits without a tap. If another question is open, the notice replaces it and answers "no" for the player. Only the player's tap on the forced notice should count as its answer here. A notice prompted by arriving configuration should wait for other dialogs, and the notice should follow the newest configuration.

The trouble starts where `CheckForGifts` handles the title data. Once `updateAsked_` is set, every successful answer calls `CheckForUpdate` again, so that the check can see the configuration that just arrived. That is a sound wish, but the call comes at a moment the network chooses. `CheckForUpdate` then goes straight to `ShowMessage` or `AskMeessage` without looking at what the box already has on screen.

The message box has one rule that makes this dangerous: a new message replaces the one showing, and the replaced one's callback runs first, a question's with "no". For most messages that is harmless. For the forced notice, the callback calls `platform::OpenURL` and then `eng::Engine::Quit`. Showing the forced notice twice in a row therefore counts as accepting the first one.

A concrete run makes it plain. Say the installed version is "1.0.0" and the last forced version kept from an earlier run is "1.2.0". The menu asks on its visit, `CheckUpdates` answers `haveUpdate` true and `force` true, and the notice goes up. A few seconds later the login succeeds and title data arrives with "ForceUV" still "1.2.0". Under the present lines the check answers the same again, `ShowMessage` is called a second time, the first callback runs, and the store page opens and the game quits with nobody touching the screen. Under the new lines, the check finds that the wanted notice is the one already up and returns.

The second case is another dialog. Suppose some yes/no question is open when title data brings "AvailableUV" of "1.3.0" to the same "1.0.0" installation, with no forced version. Today `AskMeessage` replaces the question, and whoever asked it hears "no". With the new lines the notice is held, the question stays, and the optional notice appears on a later `Update`, after the question has closed.

I keep a distinction between the two ways into the check. The menu's call through `CheckForUpdate` stays immediate and may still take the box from another message, because the menu picks its own moment and expects the notice straight away. Only the check prompted by arriving title data waits. Two named values, `Entry::Interrupt` and `Entry::Wait`, say this at the call sites better than a bare boolean would.

An obvious simpler fix is to skip the repeated check whenever the box is showing anything. That would lose the update for this visit, and it would also postpone what `CheckUpdates` does besides answering: it keeps the last forced version seen, which should happen as soon as the configuration is known. So the check itself always runs at once, and only the display is held. When the box comes free, `Resume` runs the check afresh instead of replaying an old verdict, so what appears matches the configuration of that moment.

Another option is to guard the callback alone, so that a replaced forced notice does nothing. That stops the unwanted quit but still flickers the same dialog, and it does nothing for the interrupted question. The code needs to know whether the message on screen is its own. I therefore collect the notice's logic in one file-local class, `UpdateNotice`, which remembers the kind it put up, the box it used and whether that notice is still unanswered.

The unanswered state is a `std::shared_ptr<bool>` shared with the button callback. Each notice gets a fresh one, and `Begin` ends the previous one before the box is asked to show anything. This ordering matters because the box runs the old callback inside the call that shows the new message. The forced callback does `std::exchange` on its own flag and leaves the game only if the flag was still true. The callbacks capture neither the session nor the class, so they do not depend on the lifetime of either.

Configuration can also lift a forced update. Today, if the forced notice is up and the new answer is merely optional, `AskMeessage` replaces it and again triggers the quit. If the answer is that there is no update, the early return leaves a notice that insists on one. In the new code the first case ends the forced notice before asking the optional question, and the second takes the forced notice down with `Deactive`. I expect `Deactive` only to hide the dialog, but even if it ran a callback, the ended flag would make that harmless. An optional notice that is up is left alone when nothing new is wanted, since it obliges the player to nothing.

Keeping a notice on screen has a consequence for its address. The present code copies `url` into the callback when the notice is shown, so a forced notice that outlives the arrival of title data would send the player to the address from before. `UpdatePageUrl` is therefore called when the button is pressed. A new "UpdateURL" then takes effect for a notice that is already up, and the fallback to the store address from `MainManager` works as it does now.

There is a smaller flaw in the same function: `optionalOffered_` is set before `MessageBox::Instance()` is tested. Without a box, the single optional offer of the run is spent on nothing. In the new order the box is looked up first, and the offer is marked only just before the question is asked. A held optional notice likewise does not count as offered until it really appears.

The state has to live at file scope, because the session's declaration stays as it is. That raises the matter of a restart, in which a new session wakes while old objects may be on their way out. `Awake` clears a held notice, so a new session does not inherit a pending display. The box is remembered through `eng::Weak`, so a destroyed box resolves to null and never matches the new one. `Up` also requires `IsShowing`, which covers a dialog hidden without its callback running.

A test should pin down the forced case first: ask, deliver title data with the same forced version, and check that the notice is still showing, that no address was opened and that `QuitRequested` is false; then press OK and expect exactly one address and a quit. A second should open a question, deliver an available version, check that the question has heard nothing, answer it, run a frame and expect the optional notice. Two more are worth having: a forced version that is lowered while its notice is up, which must not quit, and an "UpdateURL" that arrives while the notice is up, which the button must open.

@@ -3,12 +3,15 @@
  * choice of a title id, then the login. CurrentState guards the chain so that one attempt runs at
  * a time, and Finish closes it by setting the state and answering the callers that gathered. The
  * boot attempt's success then fetches gift flags and the time. Title data feeds both the flags and
- * the remote configuration, which the update check consults again when it arrives.
+ * the remote configuration, which the update check consults again when it arrives. That repeated
+ * check never takes the message box from another dialog: its notice is held until the box is free.
  */
 #include "services/ServerSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "core/MainManager.h"
 #include "core/MessageBox.h"
@@ -35,6 +38,13 @@
 
 constexpr const char* kTitleIdKey = "BackendTitleID";
 
+// The page an update notice opens. Asked for when the button is pressed, since the configuration
+// can bring another address while the notice is up.
+std::string UpdatePageUrl() {
+  MainManager* mm = MainManager::Instance();
+  return ServerUpdate::UpdateUrl(mm ? mm->GetStoreURL() : "");
+}
+
 // A title id is a short name of letters, digits, '-' and '_'; anything else is not one of ours.
 bool IsTitleId(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
@@ -43,6 +53,121 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
+// The update notice on the message box. The box settles a message that another one replaces by
+// running its callback, and the forced notice's callback leaves the game. So the notice that is up
+// is remembered here: it is not shown over itself, and it is ended before something else of ours
+// takes its place.
+class UpdateNotice {
+ public:
+  // What a check may do when the box shows a message of someone else.
+  enum class Entry {
+    Interrupt,  // replace it
+    Wait,       // hold the notice until the box is free
+  };
+
+  // For a new session: nothing is held. A notice still up in a living box stays remembered.
+  void Reset() { held_ = false; }
+
+  // Compares the versions and brings the box in line with the answer. optionalOffered is the
+  // session's mark that the optional notice has had its one showing of the run.
+  void Check(Entry entry, bool& optionalOffered) {
+    held_ = false;
+    // CheckUpdates answers before it returns, so capturing by reference is safe.
+    ServerUpdate::CheckUpdates([&](bool haveUpdate, bool force) {
+      MessageBox* box = MessageBox::Instance();
+      if (!box) return;
+      Kind wanted = Kind::None;
+      if (haveUpdate && force) {
+        wanted = Kind::Forced;
+      } else if (haveUpdate && !optionalOffered) {
+        wanted = Kind::Optional;
+      }
+      const Kind up = Up(box);
+      if (wanted == Kind::None) {
+        // A forced notice that no longer holds is taken down. An optional one may stay: it has
+        // been offered, and the player is free to refuse it.
+        if (up == Kind::Forced) {
+          End();
+          box->Deactive();
+        }
+        return;
+      }
+      if (wanted == Kind::Forced && up == Kind::Forced) return;
+      if (entry == Entry::Wait && OtherMessageUp(box)) {
+        held_ = true;
+        return;
+      }
+      if (wanted == Kind::Forced) {
+        ShowForced(box);
+      } else {
+        optionalOffered = true;
+        AskOptional(box);
+      }
+    });
+  }
+
+  // Shows a held notice once the box is free. The versions are compared again, so the notice
+  // matches the configuration of this moment and not the one it was held under.
+  void Resume(bool& optionalOffered) {
+    if (!held_) return;
+    MessageBox* box = MessageBox::Instance();
+    if (box && OtherMessageUp(box)) return;
+    Check(Entry::Wait, optionalOffered);
+  }
+
+ private:
+  enum class Kind { None, Optional, Forced };
+
+  // The notice of ours that the box shows now.
+  Kind Up(MessageBox* box) const {
+    const bool ours = open_ && *open_ && box_.get() == box && box->IsShowing();
+    return ours ? kind_ : Kind::None;
+  }
+
+  bool OtherMessageUp(MessageBox* box) const { return box->IsShowing() && Up(box) == Kind::None; }
+
+  // From here on the callback of the last notice does nothing.
+  void End() {
+    if (open_) *open_ = false;
+    open_.reset();
+  }
+
+  // Ends the last notice before the box replaces it, and returns the new one's mark: true until
+  // the notice is answered or ended.
+  std::shared_ptr<bool> Begin(Kind kind, MessageBox* box) {
+    End();
+    open_ = std::make_shared<bool>(true);
+    kind_ = kind;
+    box_ = box;
+    return open_;
+  }
+
+  // The forced notice offers no refusal: its callback opens the store page first, then quits the
+  // game.
+  void ShowForced(MessageBox* box) {
+    box->ShowMessage(svc_texts::kForceUpdate1, svc_texts::kForceUpdate2, [open = Begin(Kind::Forced, box)] {
+      if (!std::exchange(*open, false)) return;
+      platform::OpenURL(UpdatePageUrl());
+      eng::Engine::Quit();
+    });
+  }
+
+  // The optional one opens the page on yes and otherwise lets play go on.
+  void AskOptional(MessageBox* box) {
+    box->AskMeessage(svc_texts::kNewUpdate1, svc_texts::kNewUpdate2, [open = Begin(Kind::Optional, box)](bool yes) {
+      if (!std::exchange(*open, false)) return;
+      if (yes) platform::OpenURL(UpdatePageUrl());
+    });
+  }
+
+  std::shared_ptr<bool> open_;  // shared with the callback of the last notice
+  Kind kind_ = Kind::None;
+  eng::Weak<MessageBox> box_;  // a restart builds another box, which shows nothing of ours yet
+  bool held_ = false;
+};
+
+UpdateNotice updateNotice;
+
 }  // namespace
 
 const char* ToString(ServerSystem::State s) {
@@ -61,6 +186,8 @@
 void ServerSystem::Awake() {
   _refrence = this;
   if (!MyServerTime) MyServerTime = gameObject()->GetComponent<ServerTime>();
+  // A notice held for an earlier session is not this one's to show.
+  updateNotice.Reset();
 }
 
 // The boot connection starts on the first frame, once the object is live and its delays can run.
@@ -68,7 +195,10 @@
   Connect([this] { Connect_OnSucces(); }, [this](Error e) { Connect_OnError(e); });
 }
 
-void ServerSystem::Update() { platform::Web::Poll(); }
+void ServerSystem::Update() {
+  platform::Web::Poll();
+  updateNotice.Resume(optionalOffered_);
+}
 
 void ServerSystem::OnDestroy() {
   alive_.reset();
@@ -248,7 +378,9 @@
     // The title data also carries the remote configuration (update versions, title id).
     platform::Analytics::SetRemoteOverlay(a.titleData);
     OnGiftEvent.Invoke();
-    if (updateAsked_) CheckForUpdate();
+    // The answer comes at a moment the player did not choose, so a notice it leads to waits for
+    // any other dialog to close. The versions themselves are compared at once.
+    if (updateAsked_) updateNotice.Check(UpdateNotice::Entry::Wait, optionalOffered_);
   });
 }
 
@@ -260,26 +392,6 @@
 
 void ServerSystem::CheckForUpdate() {
   updateAsked_ = true;
-  ServerUpdate::CheckUpdates([this](bool haveUpdate, bool force) {
-    if (!haveUpdate) return;
-    if (!force && optionalOffered_) return;
-    if (!force) optionalOffered_ = true;
-    MessageBox* box = MessageBox::Instance();
-    if (!box) return;
-    MainManager* mm = MainManager::Instance();
-    // Copied into the button callbacks below, which run after this function has returned.
-    const std::string url = ServerUpdate::UpdateUrl(mm ? mm->GetStoreURL() : "");
-    if (force) {
-      // The forced notice offers no refusal: its callback opens the store page first, then quits
-      // the game. The optional one opens the page on yes and otherwise lets play go on.
-      box->ShowMessage(svc_texts::kForceUpdate1, svc_texts::kForceUpdate2, [url] {
-        platform::OpenURL(url);
-        eng::Engine::Quit();
-      });
-    } else {
-      box->AskMeessage(svc_texts::kNewUpdate1, svc_texts::kNewUpdate2, [url](bool yes) {
-        if (yes) platform::OpenURL(url);
-      });
-    }
-  });
-}
+  // The caller picks the moment, so the notice shows at once, over another message if need be.
+  updateNotice.Check(UpdateNotice::Entry::Interrupt, optionalOffered_);
+}
